When a task list test finds that the file on disk is not what it expects, the failure says too little. The two texts are compared as whole byte arrays, so the message does not point to the line that differs, and a lost carriage return is easy to miss. A missing sample file, or a sample without the line a test wants to change, shows up only later as a puzzling mismatch. A failed comparison should name the first differing lines with their line ends visible, and a setup problem should be reported where it happens. What the tests accept must not loosen.

The tests for skipping a recurrence make one strong promise: the program rewrites the lines it has to and leaves every other byte of the user's file alone. They check it with EXPECT_EQ on two QByteArray values, one from ReadText and one built from the sample. As a check this is right, because it is an exact comparison. As a diagnostic it is weak, because the only information it carries is that two whole files are unequal.

googletest has no idea that these arrays are text files. It probably prints them as containers of characters and stops after a few dozen elements, so both sides of the message would show the same opening bytes of the calendar. Even if it printed everything, the reader would have to compare two complete files by eye to find one changed date.

Line ends make this worse. The sample has CR LF line ends, and the separate LF test exists to show that the other form survives too. If the writer turned one CR LF into a bare LF, the two texts would look identical on a terminal. The message therefore has to write CR and LF out as visible characters, otherwise it hides the kind of damage these tests are there to catch.

The second weakness is in SetUp. It ignores the results of QFile::copy and QFile::setPermissions, and ReadText returns an empty array when it cannot open a file. If the sample cannot be copied, original is empty and every test in the fixture goes on with a task list that is not there. The resulting failures talk about item counts or dates, although the cause is a missing file.

The third is in OriginalWith. QByteArray::replace does nothing when it finds no match, so a line that is not in the sample leaves the expected text unchanged. The test then reports that the program wrote something wrong, while the mistake is in the test's own idea of the sample. The test that swaps UID:rent@example.org for another UID has the same hole: without that line in the sample, the file would not change at all and the missing exception would look like a program fault.

I put the comparison into a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It first compares the arrays with the same equality as before and succeeds only if they are equal, so the strictness is untouched. Only when they differ does it split both into lines and describe the difference. I prefer this to a helper called inside EXPECT_TRUE, because that form wraps the message in a value of false and an expected true, which adds noise.

An alternative would be to split both texts and compare the lists line by line with ordinary assertions. That would need care to prove it is as strict as a byte comparison, for example when the final line end is missing. Keeping the byte comparison as the verdict and using the lines only for the explanation avoids that question.

LinesOf keeps the line end on each line and treats a last line without one as a line of its own, so joining the result gives the original text back. This matters because two unequal texts then always have at least one unequal line, and a failure can never come without a location. Comparison goes by line number, so an inserted or dropped line shifts everything after it. To keep such a failure readable, the message stops after five differing lines and says that more follow.

Take the monthly rent task and suppose the skip leaves the file untouched. Today the check reports two unequal byte arrays. With SameText it gives the line number and shows "DUE;VALUE=DATE:20240401\r\n" as what the line is and "DUE;VALUE=DATE:20240501\r\n" as what is expected. Anyone who reads that knows at once that the date was never written.

A smaller input shows the line end case. For an actual text of A, CR, LF, B, LF against an expected A, CR, LF, B, CR, LF, the message says that the file has 5 bytes and the expected text has 6. It then names line 2 and shows "B\n" against "B\r\n". If the actual text stops after the first line instead, line 2 is described as the end of the file. I pin both messages in a test of their own, together with a success for equal texts, because a formatter that is exercised only by failures would otherwise go unchecked.

In SetUp I use fatal assertions, since nothing after a failed copy means anything, and googletest does not run the test body when SetUp fails fatally. The copy message names both paths, and the other two name the copied file. An empty sample is rejected as well, because it would make the comparison in the test without a rule meaningless.

OriginalWith returns a value, so a fatal assertion cannot be used there. A nonfatal check that original contains the line with its CR LF is enough: it names the absent line, and the later comparison still runs. I test against original and not against the partly changed copy, because the question is whether the sample holds the line. In the UID test I can assert fatally that the replacement changed something before the file is written.

The mode check after the rent skip has a small problem of the same kind. It compares against 0600u, but integers are printed in decimal, so a mode of 0644 would appear as 420 beside 384. I keep the comparison and add the mode in octal to its message, which is how anyone reading about file permissions expects to see it.

All the new checks should hold with the program as it stands. The exact comparisons already depend on the sample lines being there: if one were absent, the expected text would lack a change that the skip writes. The mode check likewise depends on the permissions having been set. The helpers stay in the unnamed namespace and use only Qt and googletest facilities the tests already rely on, so no shared header has to change.

@@ -13,16 +13,74 @@
 // One second as a fraction of a day, because TDateTime counts days. It is the tolerance for the
 // reminder times below.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// How many differing lines a failed text comparison shows before it stops.
+constexpr int kToldLines = 5;
+
+// The lines of a text, each with its line end, so that joined they give the text again.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A line as a failure message shows it: CR and LF are written out, because a lost CR cannot be
+// seen otherwise.
+QByteArray ShownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "the end of the file";
+    QByteArray shown = lines.at(index);
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return '"' + shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure names the first lines
+// that differ instead of printing two whole files.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = LinesOf(actual);
+    const QList<QByteArray> expectedLines = LinesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " bytes) differs from the expected "
+            << expected.size() << " bytes";
+    int told = 0;
+    for (qsizetype i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() &&
+            actualLines.at(i) == expectedLines.at(i))
+            continue;
+        if (told == kToldLines) {
+            failure << "\nand more lines after these";
+            break;
+        }
+        ++told;
+        failure << "\nline " << i + 1 << "\n  is       " << ShownLine(actualLines, i).constData()
+                << "\n  expected " << ShownLine(expectedLines, i).constData();
+    }
+    return failure;
+}
 
 class MailStoreTasksTest : public ::testing::Test {
 protected:
     // Works on a copy of the sample file, set to owner read and write, so the skip tests can
     // rewrite it and check that mode 0600 is kept.
     void SetUp() override {
-        QFile::copy(DataDir() + "/tasks.ics", File());
-        QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString sample = DataDir() + "/tasks.ics";
+        ASSERT_TRUE(QFile::copy(sample, File()))
+            << "cannot copy " << sample.toStdString() << " to " << File().toStdString();
+        ASSERT_TRUE(
+            QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot set the mode of " << File().toStdString();
         // Byte snapshot of the sample file, against which every expected file text is built.
         original = ReadText(File());
+        ASSERT_FALSE(original.isEmpty()) << "nothing read from " << File().toStdString();
         store.WriteProfile("[Tasks]\nPath=" + File().toUtf8() + "\n");
     }
     QString File() const { return store.Path("tasks.ics"); }
@@ -34,8 +92,13 @@
         // Matches whole lines, including their CR LF, so a shorter line text cannot change part of
         // a longer line. QByteArray::replace changes every match.
         QByteArray expected = original;
-        for (const auto& [from, to] : changes)
-            expected.replace(from + "\r\n", to + "\r\n");
+        for (const auto& [from, to] : changes) {
+            const QByteArray line = from + "\r\n";
+            // Without this a line that is not there would pass for a wrong write by the store.
+            EXPECT_TRUE(original.contains(line))
+                << "the sample file has no line " << from.constData();
+            expected.replace(line, to + "\r\n");
+        }
         return expected;
     }
 
@@ -91,12 +154,14 @@
     EXPECT_EQ(rent->DueDate(), EncodeDate(2024, 5, 1)) << "the item itself moved on";
     EXPECT_EQ(Task(1)->DueDate(), EncodeDate(2024, 5, 1)) << "a fresh read sees the file";
     // Only the DUE line is rewritten; every other byte of the file stays as it was.
-    EXPECT_EQ(ReadText(File()),
-              OriginalWith({{"DUE;VALUE=DATE:20240401", "DUE;VALUE=DATE:20240501"}}));
+    EXPECT_PRED_FORMAT2(SameText, ReadText(File()),
+                        OriginalWith({{"DUE;VALUE=DATE:20240401", "DUE;VALUE=DATE:20240501"}}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(File()).constData(), &info), 0);
     // The rewrite must keep the 0600 mode that SetUp gave the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the user's file keeps its mode";
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "the user's file keeps its mode; it is now octal "
+        << QByteArray::number(uint(info.st_mode & 0777), 8).constData();
 }
 
 TEST_F(MailStoreTasksTest, SkippingACountedRuleUsesUpOccurrencesUntilNoneIsLeft) {
@@ -107,26 +172,26 @@
     EXPECT_EQ(plants->DueDate(), EncodeDate(2024, 3, 11));
     // The TZID and clock times are kept, and COUNT drops from 3 to 2, so the file's remaining
     // occurrences stay correct.
-    EXPECT_EQ(ReadText(File()),
-              OriginalWith({{"DTSTART;TZID=Europe/Berlin:20240304T090000",
-                             "DTSTART;TZID=Europe/Berlin:20240311T090000"},
-                            {"DUE;TZID=Europe/Berlin:20240304T180000",
-                             "DUE;TZID=Europe/Berlin:20240311T180000"},
-                            {"RRULE:FREQ=WEEKLY;COUNT=3", "RRULE:FREQ=WEEKLY;COUNT=2"}}));
+    EXPECT_PRED_FORMAT2(SameText, ReadText(File()),
+                        OriginalWith({{"DTSTART;TZID=Europe/Berlin:20240304T090000",
+                                       "DTSTART;TZID=Europe/Berlin:20240311T090000"},
+                                      {"DUE;TZID=Europe/Berlin:20240304T180000",
+                                       "DUE;TZID=Europe/Berlin:20240311T180000"},
+                                      {"RRULE:FREQ=WEEKLY;COUNT=3", "RRULE:FREQ=WEEKLY;COUNT=2"}}));
     ASSERT_TRUE(plants->SkipRecurrence());
     EXPECT_EQ(plants->StartDate(), EncodeDate(2024, 3, 18));
     const QByteArray lastOccurrence = ReadText(File());
     // After two skips the task is on the third of three occurrences, so the skip is refused and
     // both the file and the date stay put.
     EXPECT_FALSE(plants->SkipRecurrence()) << "the third of three occurrences is the last";
-    EXPECT_EQ(ReadText(File()), lastOccurrence);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(File()), lastOccurrence);
     EXPECT_EQ(plants->StartDate(), EncodeDate(2024, 3, 18));
 }
 
 TEST_F(MailStoreTasksTest, ATaskWithoutRuleCannotBeSkipped) {
     // A task with no rule cannot move on, and the file is left untouched.
     EXPECT_FALSE(Task(6)->SkipRecurrence());
-    EXPECT_EQ(ReadText(File()), original);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(File()), original);
 }
 
 TEST_F(MailStoreTasksTest, ATaskThatChangedPlaceOnDiskIsNotWrittenOver) {
@@ -135,9 +200,28 @@
     // The task's UID in the file no longer matches the item read earlier, so the skip raises
     // EAutomationError and writes nothing.
     changed.replace("UID:rent@example.org", "UID:other@example.org");
+    ASSERT_TRUE(changed != original) << "the sample file has no UID:rent@example.org";
     WriteText(File(), changed);
     EXPECT_THROW(rent->SkipRecurrence(), EAutomationError);
-    EXPECT_EQ(ReadText(File()), changed);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(File()), changed);
+}
+
+TEST(MailStoreTaskFileTest, ATextDifferenceNamesTheLineAndShowsItsEnd) {
+    EXPECT_TRUE(SameText("file", "", "A\r\nB\r\n", "A\r\nB\r\n"));
+    // A lost CR is the only difference.
+    const ::testing::AssertionResult lostReturn = SameText("file", "", "A\r\nB\n", "A\r\nB\r\n");
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(), "file (5 bytes) differs from the expected 6 bytes\n"
+                                       "line 2\n"
+                                       "  is       \"B\\n\"\n"
+                                       "  expected \"B\\r\\n\"");
+    // The text stops a line early.
+    const ::testing::AssertionResult cutShort = SameText("file", "", "A\r\n", "A\r\nB\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "file (3 bytes) differs from the expected 6 bytes\n"
+                                     "line 2\n"
+                                     "  is       the end of the file\n"
+                                     "  expected \"B\\r\\n\"");
 }
 
 TEST(MailStoreTaskFileTest, LineFeedFilesAndUntilRulesAreHandledToo) {
@@ -161,7 +245,7 @@
     // Only DTSTART is rewritten. The LF line ends and the folded rule are kept, and an UNTIL rule
     // has no count to lower.
     expected.replace("DTSTART;VALUE=DATE:20240105", "DTSTART;VALUE=DATE:20240106");
-    EXPECT_EQ(ReadText(file), expected);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(file), expected);
     // The moved start has reached UNTIL, so it is the last occurrence.
     EXPECT_FALSE(task->SkipRecurrence());
 }
